The UTF-8 fuzz target says it streams the input cut at every split point, but it only cuts within the first 63 bytes. The first of the two pieces is therefore always short, and a fault at a seam behind a long first piece goes unnoticed. The Windows-1257 append conversion is never given its input in pieces at all.

Please try cuts along the whole input, on each conversion path: at every point in short inputs, and near both ends and at intervals between in long ones. Do the same for Windows-1257. Long inputs must stay affordable to fuzz.

The comment above the split loop in CheckUtf8 promises "every split point of the input into two pieces", but the loop condition is `split <= input.size() && split < 64`. For an input of up to 63 bytes the promise holds. For anything longer, the first piece is never more than 63 bytes, and the rest of the input always arrives as one second piece.

That limit matters because of what the harness is for. It forces each conversion path in turn, and one of them is Avx512Vbmi2, whose registers are 64 bytes wide. If that path works in full 64-byte blocks, which is probable, the first piece never contains one. Utf8StreamConverter must hold back an unfinished sequence, or a letter that may still get its combining mark, at the end of a piece. The situation where it does so just after a full block is the one the two-piece check misses. The byte-by-byte run does cut at every position, but each of its pieces is a single byte, so it cannot show this either.

A concrete input is 64 times the letter b followed by the bytes C4 81, which is ā, 66 bytes in all. The letter b has no row in the table and ā becomes "44", so the whole conversion gives 64 b and then "44". The only cut that separates C4 from 81 is at 65. The present loop stops after 63, so C4 and 81 always arrive together in the second piece. A converter that wrongly let C4 through after a full block would pass that check. With cuts along the whole input, 65 is tried, and such a converter would output C4 81 instead of "44" and abort.

Simply deleting `split < 64` would make the comment true, but each cut converts the whole input again, so the work grows with the square of the length, and it is repeated for each path. The bound was probably put there for that reason. Raising it to a larger number would only move the blind spot. I prefer to choose the cuts by position: every point up to 128 and every point in the last 128 bytes, with a stride between them. The value 128 is two of the widest blocks, so pieces at either end can hold a full block as well as a remainder.

For the middle I take a stride of 61. A stride of 64 would cut at the same offset within a block every time, whereas an odd stride moves the cut through the block. The stride is capped at `size - SplitWindow`, so the dense stretch at the end is always entered at its first point. For a 300-byte input the cuts are 0 to 128 and then 172 to 300, because 128 plus 61 would overshoot 172. For a 1000-byte input they go on from 128 to 189, 250 and so forth until 872, and from there one by one.

The bounds need some care. The subtraction happens only when `split + SplitWindow < size`, so it cannot wrap around, and the next split is always larger than the current one. An empty input is cut once, at 0, and then the loop ends. Inputs shorter than 64 bytes get exactly the cuts they get today.

AppendConvertedWindows1257 has the same gap in a plainer form: the target calls it once, with the whole input and an empty output string. Its header promises that every byte converts on its own, so pieces must give the same result as the whole. Nothing in the target checks that, nor that a second call appends after existing output. I run the same cuts over it on each path and compare with the one-call result. That needs no knowledge of the table, and the existing comparison with the scalar pass stays as it is.

Long inputs become slower to run, but the number of cuts is now a fixed part plus roughly one per 61 bytes. What the checks should pin down is that a seam at any of the chosen positions leaves the output identical. The comments must describe the cuts as they really are, including that long inputs are sampled in the middle.

@@ -1,10 +1,12 @@
 // The UTF-8 pass against a plain reference on arbitrary bytes, and streamed in pieces against
-// the one-shot conversion; each vector path against the scalar pass, the Windows-1257 pass too.
+// the one-shot conversion; each vector path against the scalar pass, the Windows-1257 pass too,
+// and that pass over two pieces against the same bytes given at once.
 #include "conversion/convert.h"
 #include "codepage/windows1257.h"
 #include "conversion/hacker_table.h"
 #include "conversion/conversion_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -100,14 +102,29 @@
     return out;
 }
 
+// How far from either end of the input every split point is tried: two of the widest vector
+// blocks, so that a piece can hold a full block and a remainder.
+constexpr std::size_t SplitWindow = 128;
+// The step between split points farther in. Odd, so that the cuts move through a block.
+constexpr std::size_t MiddleStride = 61;
+
+// The split point to try after this one. A short input is cut everywhere; a long one near both
+// ends and at intervals between, since each cut converts the whole input again.
+std::size_t NextSplit(std::size_t split, std::size_t size)
+{
+    if (split < SplitWindow || split + SplitWindow >= size)
+        return split + 1;
+    return std::min(split + MiddleStride, size - SplitWindow);
+}
+
 // One path: the UTF-8 pass against the reference, whole and streamed.
 void CheckUtf8(const std::string& input)
 {
     const std::string whole = ConvertUtf8(input);
     if (whole != Reference(input))
         std::abort();
-    // Streamed: every split point of the input into two pieces, and byte by byte.
-    for (std::size_t split = 0; split <= input.size() && split < 64; ++split) {
+    // Streamed: in two pieces, cut at the points NextSplit gives, and byte by byte.
+    for (std::size_t split = 0; split <= input.size(); split = NextSplit(split, input.size())) {
         Utf8StreamConverter stream;
         std::string out;
         stream.Convert(std::string_view(input).substr(0, split), out);
@@ -125,6 +142,18 @@
         std::abort();
 }
 
+// One path: the Windows-1257 pass over two pieces against the same bytes given at once.
+void CheckWindows1257Pieces(const std::string& input, const std::string& whole)
+{
+    for (std::size_t split = 0; split <= input.size(); split = NextSplit(split, input.size())) {
+        std::string out;
+        AppendConvertedWindows1257(std::string_view(input).substr(0, split), out);
+        AppendConvertedWindows1257(std::string_view(input).substr(split), out);
+        if (out != whole)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,6 +169,7 @@
         std::string bytes = input, pieces;
         ConvertToHacker(bytes);
         AppendConvertedWindows1257(input, pieces);
+        CheckWindows1257Pieces(input, pieces);
         if (path == ConversionPath::Scalar) {
             inPlace = bytes;
             appended = pieces;
